A build script can fill the rule tables but cannot ask them anything. The name of a look-up function is logged as an unknown call, so the answers that the rule compiler depends on can only be guessed from the dump. A script line should be able to run a look-up by its function name and get the answer in the log. This is wanted for layers, connect-layer and text-sequence positions, text layers, contact masters, output targets and devices, and also for the dialect and the lambda factor. Existing scripts must keep their present output.

The script runner knows one table of names, Builders. The loop echoes a line, searches for its first word there, and writes "< unknown call" when the word is missing. Whatever it finds must return bool, because the result goes straight into `bool ok` and is printed as true or false. A function that returns a position or a record therefore has no way into a script, even though its answer depends entirely on what the earlier lines have built.

The dump does not close that gap. It prints what the tables hold, not what a look-up makes of them. Whether two output targets share one file key, whether a device counts as defined when its first subtype is left open, or which position a connect layer gets are results of matching rules. A matching rule can go wrong while the stored records still look right, and a comparison of dumps would not notice it.

Two short inputs show the difference. Take a script that adds the connect layers M1 and M2 and then has the line "ConnectLayerOrder M9". At present the log shows "> ConnectLayerOrder M9" followed by "< unknown call". With the look-up available, the second line becomes "< -1", because rule_tables.h documents -1 for a name outside the sequence. In the same way "IsConnectLayer M2" goes from "< unknown call" to "< true".

The second input is a text layer. After an accepted "AddTextLayer TEXT" with no attach target, the line "FindTextLayerRecord TEXT" is also an unknown call today. It will answer "< TEXT->-", which is the same form that the text-layers line of the dump uses. For a layer that was never declared as a text layer the answer is "< none". A script can then tell a missing record from a record without a target.

I considered putting the look-ups into Builders and changing its function type to return text. That would touch the result of every builder entry, although their answers really are verdicts. A second table, Queries, with its own function type leaves the existing entries alone and keeps the difference clear: a builder says whether it accepted something, and a query says what it found. The loop searches both tables and reports an unknown call only when neither has the name.

I also considered extending the dump with these answers. The dump has no arguments, so it would have to choose which names to ask about, and it would change the text for every script. DumpRuleRecords is also called by rule_deck_parse.cpp, so new sections would show up there as well. An answer in the log appears only where a script asks, right after the calls it depends on, and one script can ask the same question before and after a builder call.

Missing words need some care. `S` gives null for "-" and for a position past the end, and the builders receive that on purpose. I cannot assume that every look-up accepts null: ConnectLayerOrder, for example, probably searches a map keyed by std::string, where a null pointer would be fatal. So `Name` wraps `S` and gives the empty name instead. For the layer table this loses nothing, since layer_table.h says that a null or empty name is never found.

The order of the words follows the rule that Builders already has, namely the order of the function's own parameters. For devices this has a consequence that deserves a comment. FindSameDevice, IsDeviceDefined, IsDeviceTerminal and FindElementEntry take the device word before the two subtypes, while the device builders take it after them. Reordering the words for the script's convenience would make the table harder to check against the headers, so I keep the one rule and state it at the table.

FindTextLayerRecord and FindContactMasterRecord are the exception, because they take a layer index. Writing table indexes into a script would tie it to the layer list, so these two accept a layer name and convert it with FindLayerIndex. They also return a pointer, which needs a readable form. The dump already has one for both records, but it is written inline in DumpTables.

I therefore move that formatting into TextLayerText and ContactText and let DumpTables call them. Each returns its text without the surrounding indentation or line end, and DumpTables supplies those, so the dump text stays the same. A contact layer CO with master M1 and one entry of kind 3 for the layer POLY still prints as "  CO master=M1 3:POLY". The query gives the same text without the two leading spaces. With one formatter for both uses, the log and the dump cannot drift apart.

The statement flags stay in the common path. The loop clears them before the call and appends " error" or " warning" afterwards, and I see no reason to exempt a query. A look-up should not mark the statement, and if one ever does, the log should show it. Only the way the verdict text is obtained changes: a builder's bool goes through Truth, which gives the same two words as today, and a query's text is used as it is.

One look-up may not be a pure read. The rule state has a flag for a text sequence that is rebuilt when it is next read, so FindTextSequenceIndex can probably trigger that rebuild. The dump would then show the rebuilt sequence even though the script only asked a question. I do not want to hide this, because the engine itself behaves that way, but it belongs in a comment next to the entry so that a changed text-sequence line does not puzzle anyone.

Existing scripts should see no difference. Builders keep their names and verdict words, and an unknown name still gives the same message and lets the script go on. The one input that changes is a line whose first word is one of the look-up names, which is an unknown call now. It is unlikely that a stored script uses such a name to provoke that message, but a quick search through the script data should confirm it.

Tests should pin down answers that the dump cannot show. One script can ask for "OutputFileKey X1 2" and "OutputFileKey X 12" and expect the same text twice, since the header says that these targets collide. Another can ask IsDeviceDefined with "-" as the first subtype and then FindSameDevice with the same words, because only the former treats it as matching every device of the kind. A "FindContactMasterRecord" line before and after a RegisterContactMaster call would cover both "none" and the record text.

@@ -1,8 +1,10 @@
 /*
  * Runs a text script of rule builder calls against a fresh run and returns, as text, the records
  * they left and the log. RunBuildScript makes the run current, loads the technology layers, and
- * then looks up the first word of a script line in Builders and hands the other words over as
- * Args. When the script ends, the Dump functions walk the layer table, the settings, the devices
+ * then looks up the first word of a script line in Builders and in Queries and hands the other
+ * words over as Args. A builder adds to the records and answers true or false; a query asks the
+ * tables as the lines before it left them, and its answer goes to the log as text.
+ * When the script ends, the Dump functions walk the layer table, the settings, the devices
  * and the operations in a fixed order, so two results can be compared as strings. Builders and
  * dumps both work on the current run, so the scope has to stay alive until the dump is done.
  */
@@ -41,6 +43,12 @@
     if (i >= words.size() || words[i] == "-") return nullptr;
     return words[i].c_str();
   }
+  // Like S, but a missing word gives the empty name. The queries use it, because not every look-up
+  // has to accept null the way the builders do.
+  const char* Name(size_t i) const {
+    const char* name = S(i);
+    return name ? name : "";
+  }
   // atoi reads decimal and gives 0 for what it cannot read, so "-" is 0 and so is "0x10".
   int I(size_t i) const { return i < words.size() ? std::atoi(words[i].c_str()) : 0; }
   // A subtype written as its character, "-" for none.
@@ -61,6 +69,8 @@
 };
 
 using Builder = std::function<bool(const Args&)>;
+// Gives the answer as the log shows it.
+using Query = std::function<std::string(const Args&)>;
 
 int16_t I16(int value) { return static_cast<int16_t>(value); }
 
@@ -211,6 +221,78 @@
        }},
   };
   return builders;
+}
+
+std::string Truth(bool value) { return value ? "true" : "false"; }
+
+// A text layer and the layer its labels attach to, "-" when it has none. The dump and the query
+// share this form.
+std::string TextLayerText(const TextLayerRecord& record) {
+  return StrFormat("%s->%s", LayerName(record.layer_index),
+                   record.target.empty() ? "-" : record.target.c_str());
+}
+
+// A contact layer, its master and the layers it connects, for the dump and the query.
+std::string ContactText(const ContactLayerRecord& record) {
+  std::string out = StrFormat("%s master=%s", LayerName(record.contact), LayerName(record.master));
+  // `count` bounds both `kinds` and `connects`, which are read side by side: an entry prints as
+  // kind:layer.
+  for (int i = 0; i < record.count; ++i)
+    out += StrFormat(" %d:%s", record.kinds[i], LayerName(record.connects[i]));
+  return out;
+}
+
+// Maps the name of a look-up to a small function that calls it and turns the answer into text. As in
+// Builders the words come in the order of the function's parameters, so the device look-ups take the
+// device word before the subtypes, while the device builders take it after them. Indexes and
+// positions print as the look-up gives them.
+const std::map<std::string, Query>& Queries() {
+  static const std::map<std::string, Query> queries = {
+      {"FindLayerIndex", [](const Args& a) { return std::to_string(FindLayerIndex(a.Name(0))); }},
+      {"FindLayerByGdsNumber",
+       [](const Args& a) { return std::to_string(FindLayerByGdsNumber(I16(a.I(0)))); }},
+      {"LayerExists", [](const Args& a) { return Truth(LayerExists(a.Name(0))); }},
+      {"IsTemporaryLayer", [](const Args& a) { return Truth(IsTemporaryLayer(a.Name(0))); }},
+      {"LayerHasNodalInfo", [](const Args& a) { return Truth(LayerHasNodalInfo(a.Name(0))); }},
+      {"IsConnectLayer", [](const Args& a) { return Truth(IsConnectLayer(a.Name(0))); }},
+      {"ConnectLayerOrder", [](const Args& a) { return std::to_string(ConnectLayerOrder(a.Name(0))); }},
+      {"FindTextSequenceIndex",
+       [](const Args& a) {
+         // Reading the sequence may first rebuild a stale one, and the dump then shows the rebuilt
+         // names.
+         return std::to_string(FindTextSequenceIndex(a.Name(0)));
+       }},
+      {"FindTextLayerRecord",
+       [](const Args& a) {
+         // This look-up and the next one work by layer index. The script gives the layer's name, so
+         // that it does not depend on the order of the layer table.
+         const TextLayerRecord* record = FindTextLayerRecord(FindLayerIndex(a.Name(0)));
+         return record ? TextLayerText(*record) : std::string("none");
+       }},
+      {"FindContactMasterRecord",
+       [](const Args& a) {
+         const ContactLayerRecord* record = FindContactMasterRecord(FindLayerIndex(a.Name(0)));
+         return record ? ContactText(*record) : std::string("none");
+       }},
+      {"IsOutputCellDefined",
+       [](const Args& a) { return Truth(IsOutputCellDefined(a.Name(0), a.I(1))); }},
+      {"OutputFileKey", [](const Args& a) { return OutputFileKey(a.Name(0), a.I(1)); }},
+      {"FindSameDevice",
+       [](const Args& a) { return Truth(FindSameDevice(I16(a.I(0)), a.Name(1), a.Sub(2), a.Sub(3))); }},
+      {"IsDeviceDefined",
+       [](const Args& a) { return Truth(IsDeviceDefined(I16(a.I(0)), a.Name(1), a.Sub(2), a.Sub(3))); }},
+      {"IsDeviceTerminal",
+       [](const Args& a) {
+         return Truth(IsDeviceTerminal(I16(a.I(0)), a.Name(1), a.Sub(2), a.Sub(3), a.Name(4)));
+       }},
+      {"FindElementEntry",
+       [](const Args& a) {
+         return std::to_string(FindElementEntry(I16(a.I(0)), a.Name(1), a.Sub(2), a.Sub(3)));
+       }},
+      {"InDraculaMode", [](const Args&) { return Truth(InDraculaMode()); }},
+      {"LambdaFactor", [](const Args&) { return platform::FormatDouble(LambdaFactor()); }},
+  };
+  return queries;
 }
 
 // Splits at runs of white space, so tabs and a trailing CR vanish and a blank line gives no words.
@@ -294,16 +376,11 @@
   DumpNames(out, "text-sequence", settings.text_sequence);
   out += "text-layers";
   for (auto it = CurrentParsedLists().TextLayers.rbegin(); it != CurrentParsedLists().TextLayers.rend(); ++it)
-    out += StrFormat(" %s->%s", LayerName(it->layer_index), it->target.empty() ? "-" : it->target.c_str());
+    out += " " + TextLayerText(*it);
   out += "\n";
   out += "contact-masters\n";
-  for (const ContactLayerRecord* r = settings.contact_layers; r; r = r->next) {
-    out += StrFormat("  %s master=%s", LayerName(r->contact), LayerName(r->master));
-    // `count` bounds both `kinds` and `connects`, which are read side by side: an entry prints as
-    // kind:layer.
-    for (int i = 0; i < r->count; ++i) out += StrFormat(" %d:%s", r->kinds[i], LayerName(r->connects[i]));
-    out += "\n";
-  }
+  for (const ContactLayerRecord* r = settings.contact_layers; r; r = r->next)
+    out += "  " + ContactText(*r) + "\n";
   out += StrFormat("back-annotation mask=%u", state.BackAnnotationMask);
   for (auto it = state.BackAnnotationPairs.rbegin(); it != state.BackAnnotationPairs.rend(); ++it)
     out += StrFormat(" %s/%s", LayerName(it->nodal_layer), LayerName(it->technology_layer));
@@ -426,8 +503,9 @@
     // Echoed messages go to the same string, so whatever a call reports lands between its "> "
     // line and its "< " line.
     log += "> " + line + "\n";
-    auto it = Builders().find(words[0]);
-    if (it == Builders().end()) {
+    auto builder = Builders().find(words[0]);
+    auto query = Queries().find(words[0]);
+    if (builder == Builders().end() && query == Queries().end()) {
       // An unknown name is noted and the script goes on, so one misspelt call does not hide the
       // results of the rest.
       log += "< unknown call\n";
@@ -439,8 +517,9 @@
     state.StatementErrorFlag = false;
     state.StatementWarningFlag = false;
     Args args{{words.begin() + 1, words.end()}};
-    bool ok = it->second(args);
-    std::string verdict = ok ? "true" : "false";
+    // No name is in both tables, so a line that is not a builder call is a query here.
+    std::string verdict =
+        builder != Builders().end() ? Truth(builder->second(args)) : query->second(args);
     // The flags are shown beside the answer because they are separate from it: a call can give
     // "true warning" or "false error".
     if (state.StatementErrorFlag) verdict += " error";
